`figure` leaves things behind, or crashes, in three rare failures. Without an argument, when there is no room on the stack for the returned id, the call fails although the host has already opened a window and that figure has become current. If the host closes the new figure before its window callback returns, the command dereferences a null instance. If the host closes an existing figure while being told that `figure(id)` made it current, the command still reports success. In these cases `figure` should return an error, with no stray window and no closed figure left current. Successful calls must behave as they do today.

In the branch without arguments, `XF_Figure` makes an instance, asks the host for a window through `newFigureFn`, fills in `hostFigure` and `hasWindow`, makes the figure current, and only then pushes the id when `nargout != 0`. The push is therefore the last step that can fail, and it comes after the one step that this code cannot undo. The context offers callbacks to open a window and to notify the host about a figure, but none to close a window.

Take a full descriptor stack and a call `f = figure` whose new instance gets id 3. Under the present lines the host opens a window for figure 3, `currentFigure` becomes 3, and then `KRN_PushReal` returns 1. The script gets an error and no id, yet the window is on the screen and later plot commands would go to it. Code 1 means that an engine region ran out, and the document engine grows its block and runs some operations again after such errors. A script run again this way would probably open a second window for the same statement.

The simplest cure is to push the id before the window opens. If the push fails, the only thing to take back is the instance, and `ZRDeleteInstance` is already what this function uses when the host refuses. With the same input, the new lines create instance 3, get 1 from `KRN_PushReal`, delete instance 3 and return 1, so the callback is never called and `currentFigure` keeps its value. On success the id is already on the stack, so the function ends with a plain `return 0`.

I also consider pushing a trial value, removing it and pushing the real id at the end. That costs two pushes, and it still relies on the callback leaving the room free. Keeping the id on the stack is shorter and makes the guarantee direct. The price is that a refused window must now take the id off again, which `KRN_RemoveObjects(krn, 0, 1)` does. The host callback also runs with one more value on the stack. That should be harmless, because the callback is called in the middle of running code and must leave the stack balanced anyway.

The second weakness is the line that fetches the instance again after the callback. It is right to fetch it again, since the callback may rearrange instances, but the result is used without a test. If the host deletes the instance before returning nonzero, perhaps because the user closes the window at once, `in` is null and `in->hostFigure = hostFigure` writes through it. I treat this case like a refusal: the pushed id goes away and the result is `ZRErrCannotCreateFigure`. The instance is deleted only if it still exists, which also covers a host that deletes it and then returns 0.

The third case is in `chooseFigure`. It sets `currentFigure`, sends the 'f' notification and returns 0 whatever happens meanwhile. Suppose figure 2 is current, the user calls `figure(3)`, and the host closes figure 3 while it handles the notification. Today the command succeeds and can hand back 3, an id without an instance. With the new lines the instance is looked up again after the notification, and a missing one gives `ZRErrInvalidFigureId`, the same code as for an id that has no window to begin with.

That case also needs a decision about the current figure. I do not know whether deleting an instance already moves `currentFigure`, so I change it only when it still holds the closed id. In the example it then returns to 2. If the previous figure is gone too, or was the closed figure itself, it falls back to 0, which is the console figure. Setting `currentFigure` only after the notification would be an alternative, but the host is told that the figure has been made current and may read that setting, so I keep the present order.

`currentfigure(id)` goes through the same helper with `notify` false. It returns before any of the new checks, and so does a host without a notification callback.

Tests should cover each failure with a stub host. A full stack must give the push error with no call to the window callback and an unchanged current figure. A window callback that deletes its instance must give 10041, with and without an output requested, and so must a plain refusal. A notification callback that deletes the figure must give 10042 and leave the earlier figure current. An ordinary `f = figure` should still return the new id exactly once and make that figure current.

@@ -3,21 +3,33 @@
 // window, chooses the figure that console plot commands draw into, and names its window.
 //
 // A figure is an instance with a window; a window the host refuses leaves no instance behind.
+// A window the host has opened cannot be closed from here, so `figure` does what else can fail
+// before it asks for one. The host may close a figure during a callback: the instance is looked
+// up again after each call that chooses or makes a figure.
 #include "document/core/document_functions.h"
 
 namespace {
 
 ZRFnUserData *userDataOf(void *userData) { return static_cast<ZRFnUserData *>(userData); }
 
-// Makes the figure of the id on top of the stack current (popped); 10042 when it has no window.
+// Makes the figure of the id on top of the stack current (popped); 10042 when it has no window,
+// or when the host closes it while it is told: then the figure before it is current again, or
+// the console figure (0) when that one is gone too.
 int32_t chooseFigure(KRNContext *krn, ZRContext *ctx, bool notify, int32_t *id) {
   const int32_t rc = KRN_PopInt(krn, id);
   if (rc != 0) return rc;
   ZRInstance *in = ZRGetInstance(ctx, *id);
   if (in == nullptr || !in->hasWindow) return ZRErrInvalidFigureId;
+  const int32_t previous = ctx->currentFigure;
   ctx->currentFigure = *id;
-  if (notify && ctx->figureNotifyFn)
-    ctx->figureNotifyFn(ctx, *id, 'f', nullptr, in->hostFigure, ctx->figureData, in);
+  if (!notify || ctx->figureNotifyFn == nullptr) return 0;
+  ctx->figureNotifyFn(ctx, *id, 'f', nullptr, in->hostFigure, ctx->figureData, in);
+  if (ZRGetInstance(ctx, *id) == nullptr) {
+    // Another figure may have been made current meanwhile: that choice stands.
+    if (ctx->currentFigure == *id)
+      ctx->currentFigure = ZRGetInstance(ctx, previous) != nullptr ? previous : 0;
+    return ZRErrInvalidFigureId;
+  }
   return 0;
 }
 
@@ -38,17 +50,25 @@
   if (ctx->newFigureFn == nullptr) return KRNErrNotSupported;
   int32_t rc = ZRNewInstance(ctx, &id);
   if (rc != 0) return rc;
-  ZRInstance *in = ZRGetInstance(ctx, id);
+  // The result is pushed first: without room for it no window opens.
+  const bool pushed = nargout != 0;
+  if (pushed) rc = KRN_PushReal(krn, id);
+  if (rc != 0) {
+    ZRDeleteInstance(ctx, id);
+    return rc;
+  }
   void *hostFigure = nullptr;
-  if (!ctx->newFigureFn(ctx, id, &hostFigure, ctx->figureData)) {
-    ZRDeleteInstance(ctx, id);
+  const int32_t opened = ctx->newFigureFn(ctx, id, &hostFigure, ctx->figureData);
+  ZRInstance *in = ZRGetInstance(ctx, id); // null when the host closed the figure already
+  if (!opened || in == nullptr) {
+    if (pushed) KRN_RemoveObjects(krn, 0, 1);
+    if (in != nullptr) ZRDeleteInstance(ctx, id);
     return ZRErrCannotCreateFigure;
   }
-  in = ZRGetInstance(ctx, id);
   in->hostFigure = hostFigure;
   in->hasWindow = 1;
   ctx->currentFigure = id;
-  return nargout != 0 ? KRN_PushReal(krn, id) : 0;
+  return 0;
 }
 
 int32_t XF_CurrentFigure(KRNContext *krn, int32_t nargin, int32_t nargout, void *userData) {
